The typed JSON readers each spell out for themselves what an absent key, a null and a value of the wrong type lead to. The rule for optional keys is written in two opposite forms, and the rule for required keys in three, so a change or a new reader can easily get one of them slightly wrong. Rework the readers so that each of the two rules is stated once and the readers follow it. Returned values, fallbacks, and the key and reason of each DecodeError must stay exactly as they are, because the kitchen records depend on them.

The readers share two rules. For an optional key, absent and null both mean that there is no value, and a value of another type throws. For a required key, absent throws with the reason in `missing`, and anything else of the wrong type, null included, throws with an "expected ..." reason. Neither rule is stated anywhere as code of its own. Each reader repeats the part that it needs.

The optional rule appears nine times. `optionalString`, `stringOr`, `integerOr`, `boolOr`, `optionalDate` and `optionalObject` test `v.isUndefined() || v.isNull()`. `listValue` has the same test combined with `!required`. `checkOptionalString` and `checkOptionalInteger` write it the other way round, as a chain of negated tests joined with `&&`. To see that all nine agree, I have to read each one and invert two of them.

The required rule is worse, because its four uses have three shapes. `requiredString` and `requiredInteger` choose the reason with a conditional expression on `v.isUndefined()`. `requiredDate` tests for undefined first and leaves null to `dateFrom`, which rejects it as not being a string. `listValue` tests `v.isUndefined() && required` and lets a null under a required key fall past two conditions to the last `fail`. That last case needs a comment to explain it, which tells me that the control flow does not show the rule by itself.

Nothing is broken today: the copies do agree. The cost lies in the next change. Someone who adds a reader copies whichever neighbour is closest, and a forgotten `isNull()` would turn a harmless null from the server into a `DecodeError`. The opposite slip, accepting null under a required key, would be harder to notice, because the record would simply hold an empty value.

I therefore want two small functions next to `fail` and `missing`, one for each rule. `checkOptional` returns true when the value has the wanted type, returns false when it is absent or null, and otherwise fails. `checkRequired` returns normally only when the type is right, and otherwise picks between `missing` and the type reason. Both take the `QJsonValue`, a bool saying whether the type fits, the key and the reason.

The bool parameter needs a justification, since passing a type tag looks tidier. `QJsonValue` has a predicate for strings, booleans, objects and arrays, but a whole number is not a JSON type of its own: the integer readers decide it through `integerValue`, which also delivers the number. With a bool, the caller can pass `v.isString()` or `integerValue(v, out)` alike. `integerValue` can then stay as it is, and no table of type tags is needed.

I also consider a template that converts and returns an optional value, with a descriptor for each type holding a conversion function and a reason. It would shorten the readers a little more, but it needs a conversion function for each of five types, and dates would need a second descriptor for the same string conversion. That is more machinery than two rules deserve. The plain functions leave the fetch and the conversion visible in each reader, so a reader can still be understood on its own.

Take `stringOr` on the key `timing` with the fallback `kds::asap`, which is how the kitchen task reads it. If the value is null, the present code skips the `isString()` branch, matches the absent-or-null test and returns the fallback. Under the new code `checkOptional` gets false for the type, sees null and returns false, so the conditional expression yields `QString(fallback)`. If the value is the number 7, both versions throw for `timing` with "expected a string". An empty string has the right type and is returned as it is in both.

For the required side, take `requiredDate` on `plannedStartAt`. With the key absent, the present code fails with "required key is missing". With null, it goes on to `dateFrom`, which fails with "expected a date-time string". In the new code `checkRequired` gets false from `v.isString()` in both cases, and `v.isUndefined()` then separates them into the same two reasons. With the text "soon", the type check passes and `dateFrom` still reports "not an ISO 8601 date-time" when the parser gives no value.

Dates need one further step. `dateFrom` currently does two jobs: it tests for a string and then parses. Once the date readers apply the shared rules, the type test in `dateFrom` can no longer fail, so it should take the text directly and only parse. The two date failures stay distinct, which matters to whoever reads the message, because a number under a date key and a badly written date point to different mistakes on the server.

`listValue` is the only reader that is optional or required depending on an argument, so it selects the rule with `required`. A required `items` that is absent gives "required key is missing", and a null one gives "expected a list", as now. When the list is not required, absent and null both return an empty array. The comment about null skipping both tests has to go, because it would describe a path that no longer exists. The explanation that null counts as present moves from `requiredString` to `checkRequired`, where it holds for all the required readers.

Integers deserve care because the number comes back through `out`. `integerValue(v, out)` is evaluated as an argument, so it has finished before `checkOptional` or `checkRequired` runs, and `out` is read only after that call returns. For `lateMinutes` with the fallback 0, a value of 2.5 must not quietly become 0. It is present and not null, so `checkOptional` fails with "expected an integer", just as the last line of `integerOr` does today. I keep the comment that says so, reworded to fit.

The reasons themselves are repeated too: "expected a string" stands in four of these readers and "expected an integer" in three. I give the shared ones names beside `missing`, so that readers of the same type cannot drift apart in wording. The texts must not change by a single character, because the kitchen record tests read `e.message()` and probably compare it. The signatures stay as well, so calls such as `boolOr(json, "allStationsReady"_L1, true)` are unaffected.

A test should pin the behaviour as a grid: for each reader an absent key, a null, a right value and a wrong type, checking the result or both `path()` and `reason()`. The cells that matter most are null under a required string, integer, date and list, since those are the ones whose present code takes different routes. I would also include 2.5 for `integerOr` and `checkOptionalInteger`, and an empty string for `stringOr`. Such a grid should pass both before and after the rework, which is exactly what makes it useful here.

@@ -32,6 +32,31 @@
 }
 
 const char *const missing = "required key is missing";
+
+// Reasons given in more than one place.
+const char *const expectedString = "expected a string";
+const char *const expectedInteger = "expected an integer";
+const char *const expectedDate = "expected a date-time string";
+const char *const expectedList = "expected a list";
+
+// The rule for an optional key; typeOk tells whether v has the type the reader wants. Absent and
+// null both mean no value, and a value of another type fails. Returns whether there is a value.
+bool checkOptional(const QJsonValue &v, bool typeOk, QLatin1StringView key, const char *expected)
+{
+    if (typeOk)
+        return true;
+    if (v.isUndefined() || v.isNull())
+        return false;
+    fail(key, expected);
+}
+
+// The rule for a required key; it returns only when the type is right. A null value is present, so
+// it is reported as a wrong type and not as a missing key.
+void checkRequired(const QJsonValue &v, bool typeOk, QLatin1StringView key, const char *expected)
+{
+    if (!typeOk)
+        fail(key, v.isUndefined() ? missing : expected);
+}
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (year 0 is 1 BC).
 constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -225,31 +250,23 @@
 QString requiredString(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isString())
-        return v.toString();
-    // A null value is present, so it is reported as a wrong type and not as a missing key.
-    fail(key, v.isUndefined() ? missing : "expected a string");
+    checkRequired(v, v.isString(), key, expectedString);
+    return v.toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    fail(key, "expected a string");
+    if (!checkOptional(v, v.isString(), key, expectedString))
+        return std::nullopt;
+    return v.toString();
 }
 
 // The fallback replaces only an absent or null value; an empty string is returned as it is.
 QString stringOr(const QJsonObject &o, QLatin1StringView key, QLatin1StringView fallback)
 {
     const QJsonValue v = o.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isUndefined() || v.isNull())
-        return QString(fallback);
-    fail(key, "expected a string");
+    return checkOptional(v, v.isString(), key, expectedString) ? v.toString() : QString(fallback);
 }
 
 namespace {
@@ -274,40 +291,29 @@
 {
     const QJsonValue v = o.value(key);
     qint64 out = 0;
-    if (integerValue(v, out))
-        return out;
-    fail(key, v.isUndefined() ? missing : "expected an integer");
+    checkRequired(v, integerValue(v, out), key, expectedInteger);
+    return out;
 }
 
 qint64 integerOr(const QJsonObject &o, QLatin1StringView key, qint64 fallback)
 {
     const QJsonValue v = o.value(key);
     qint64 out = 0;
-    if (integerValue(v, out))
-        return out;
-    // A number that is not a whole qint64 does not get the fallback; it fails below.
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    fail(key, "expected an integer");
+    // A number that is not a whole qint64 does not get the fallback; it fails the check.
+    return checkOptional(v, integerValue(v, out), key, expectedInteger) ? out : fallback;
 }
 
 bool boolOr(const QJsonObject &o, QLatin1StringView key, bool fallback)
 {
     const QJsonValue v = o.value(key);
-    if (v.isBool())
-        return v.toBool();
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    fail(key, "expected a boolean");
+    return checkOptional(v, v.isBool(), key, "expected a boolean") ? v.toBool() : fallback;
 }
 
 namespace {
 
-QDateTime dateFrom(const QJsonValue &v, QLatin1StringView key)
-{
-    if (!v.isString())
-        fail(key, "expected a date-time string");
-    const std::optional<QDateTime> d = parseDateTime(v.toString());
+QDateTime dateFrom(const QString &text, QLatin1StringView key)
+{
+    const std::optional<QDateTime> d = parseDateTime(text);
     if (!d)
         fail(key, "not an ISO 8601 date-time");
     return *d;
@@ -318,17 +324,16 @@
 std::optional<QDateTime> optionalDate(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return dateFrom(v, key);
+    if (!checkOptional(v, v.isString(), key, expectedDate))
+        return std::nullopt;
+    return dateFrom(v.toString(), key);
 }
 
 QDateTime requiredDate(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined())
-        fail(key, missing);
-    return dateFrom(v, key);
+    checkRequired(v, v.isString(), key, expectedDate);
+    return dateFrom(v.toString(), key);
 }
 
 QStringList stringList(const QJsonObject &o, QLatin1StringView key)
@@ -349,26 +354,22 @@
 std::optional<QJsonObject> optionalObject(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isObject())
-        return v.toObject();
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    fail(key, "expected an object");
+    if (!checkOptional(v, v.isObject(), key, "expected an object"))
+        return std::nullopt;
+    return v.toObject();
 }
 
 void checkOptionalString(const QJsonObject &o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isString() && !v.isUndefined() && !v.isNull())
-        fail(key, "expected a string");
+    checkOptional(v, v.isString(), key, expectedString);
 }
 
 void checkOptionalInteger(const QJsonObject &o, QLatin1StringView key)
 {
     qint64 ignored = 0;
     const QJsonValue v = o.value(key);
-    if (!integerValue(v, ignored) && !v.isUndefined() && !v.isNull())
-        fail(key, "expected an integer");
+    checkOptional(v, integerValue(v, ignored), key, expectedInteger);
 }
 
 void throwNotObject(QLatin1StringView key, qsizetype index)
@@ -384,14 +385,11 @@
 QJsonArray listValue(const QJsonObject &o, QLatin1StringView key, bool required)
 {
     const QJsonValue v = o.value(key);
-    if (v.isArray())
-        return v.toArray();
-    if (v.isUndefined() && required)
-        fail(key, missing);
-    // A null under a required key skips both tests and fails below as "expected a list".
-    if ((v.isUndefined() || v.isNull()) && !required)
+    if (required)
+        checkRequired(v, v.isArray(), key, expectedList);
+    else if (!checkOptional(v, v.isArray(), key, expectedList))
         return {};
-    fail(key, "expected a list");
+    return v.toArray();
 }
 
 } // namespace kdsjson
